Several SDL loop tests wait for an event for up to 5 s. When it never comes, the loop still ends normally, so the test fails only at a later comparison, and nothing says that the wait ran out. The close-request check is worse: it gives a bare false both for a failed loop and for a missing event. We want the resize, close, touch, keyboard and rescale tests to state that the awaited thing did not arrive, how long the run lasted and which events did come, or to show the loop's own error. Existing expectations must stay.

The resize, touch, keyboard and rescale tests, and `until_closed`, all wait in the same way. Each one computes a `deadline` of `Clock::now() + 5s` and installs an `s.next` hook that calls `exit` once the deadline has passed. Each then returns a short `wait_until`, so that the deadline keeps being checked even when no event arrives.

The weakness is in what happens at the deadline. Reaching it calls `exit`, and `exit` is the normal way to end a run, so `loop->run(s).has_value()` is true. The `ASSERT_TRUE` on that value therefore passes for a run that never got its event, and the failure surfaces only in a later comparison of `sizes`, `scales` or `got`.

`until_closed` loses more. It returns `loop.run(s).has_value() && closed`, so an error from `run` and a close request that never came both become the same `false`. The error string that `run` returns in its `std::expected` is thrown away, although it is exactly what somebody reading the failure needs.

The touch test makes a good example. It expects four entries in `got`. Suppose the finger release never arrives, so that `got` stops at three entries. Under the present lines the run ends after a little more than 5 s, the assertion on `run` passes, and the comparison then fails on two vectors of `WindowEvent`. The event structs have equality operators but no printer in the header, so GoogleTest probably shows them as raw bytes.

With the new lines the same situation gives a failure of its own first. It says that the run ended after some 5000 ms without what the test waits for, and it then lists what was seen, with entries such as `Touch 3 phase 0 at 100,25` for the finger press. The missing release is visible at once, and the vector comparison still follows.

I put the waiting into one helper, `run_until`, which takes the loop, the script, a condition and an optional action for each pass. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. A plain bool would need every caller to compose its own message, which is how the information gets lost today.

I considered leaving the five hooks in place and adding a `timed_out` flag to each. That would be a smaller step, but it repeats the same reporting five times, and the list of events would have to be collected in each test as well. The hooks differ only in their condition, in the `meanwhile` action that `until_closed` runs, and in a 20 ms or 50 ms wait, so the condition and that action are the only things worth passing in. I use 20 ms for all of them, which only means that the deadline is checked, and `meanwhile` is run, a little more often where it was 50 ms.

The condition has to be checked in two places. The resize and rescale tests decide between passes, and that must stay so: the resize test bounds the number of redraws, and ending in the middle of a pass could hide an extra one. The touch, keyboard and close hooks call `l.exit()` as soon as their last event arrives, and I keep that too. I do not want to assume that `about_to_wait` still runs after such an exit, so `run_until` asks the condition once more when `run` has returned.

`until_closed` also has its `meanwhile` action, which resizes and redraws the window on every pass in one of its uses. Today it runs after the deadline check, even on the pass that requests the exit. The helper keeps this order by calling `each_pass` after the `exit` request. I do not fold the action into the condition, because the condition is also evaluated after the run, and the action would then run once more outside the loop.

The helper takes the `Script` by value. It has to replace `next` and wrap `on_event`, and its replacements capture its own local variables by reference. If it changed the caller's script, that script would be left holding dangling references after the return. A copy avoids this, and the test's hooks still update the test's variables, since they capture those by reference.

For the list of events I need text for each alternative of `WindowEvent`. I write a visitor, `EventWriter`, with one overload per alternative, and apply it through `std::visit`. If the variant later gains a type that the visitor does not handle, the file stops compiling, so no event can silently go missing from the message. A chain of `get_if` calls would not give that guarantee. Enumerators such as the touch phase are written as numbers, which is enough to compare with the header and avoids a second table of names.

The list could grow long. The test with the destroyed window asks for a redraw on every pass, and at 20 ms per pass that is up to about 250 requests in 5 s. Consecutive events with the same text are therefore merged into one line with a count, so that 250 equal redraws in a row would read `RedrawRequested x250`. The order of different events is kept, because order is often what an input test is about.

In the tests I use `EXPECT_TRUE` around the helper instead of the present `ASSERT_TRUE`. The test still fails when `run` returns an error, but the later comparisons now run as well, and their output adds to the message. The `ASSERT_FALSE(sizes.empty())` check that guards `sizes.back()` in the resize test stays where it is, so an empty vector is still never read.

None of the expected values change. The resize test still waits for a size and a redraw, the keyboard test still ends on the wheel event, and the rescale test still waits for a scale change together with a last size of 300 by 200. For the touch test I wait for at least four entries rather than exactly four, so that a surplus event is reported by the vector comparison and not as a failed wait. The only new include is `<sstream>`, for building the text of each event.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include <thread>
 
@@ -48,6 +49,89 @@
   void woken(EventLoop& l) override { on_woken(l); }
   ControlFlow about_to_wait(EventLoop& l) override { return next(l); }
 };
+
+// Writes an event's name and its main values, for the message of a run that did not get what it
+// waited for. Enumerators are written as their numbers. A new alternative of WindowEvent needs an
+// overload here, or std::visit does not compile.
+struct EventWriter {
+  std::ostream& out;
+  void operator()(const RedrawRequested& e) const { out << "RedrawRequested" << (e.exposed ? " exposed" : ""); }
+  void operator()(const Resized& e) const { out << "Resized " << e.width << "x" << e.height; }
+  void operator()(const Focused& e) const { out << "Focused " << (e.focused ? "in" : "out"); }
+  void operator()(const CloseRequested&) const { out << "CloseRequested"; }
+  void operator()(const CursorMoved& e) const { out << "CursorMoved " << e.x << "," << e.y; }
+  void operator()(const MouseInput& e) const {
+    out << "MouseInput " << static_cast<int>(e.button) << (e.pressed ? " pressed" : " released");
+  }
+  void operator()(const Touch& e) const {
+    out << "Touch " << e.finger << " phase " << static_cast<int>(e.phase) << " at " << e.x << "," << e.y;
+  }
+  void operator()(const ModifiersChanged& e) const {
+    const Modifiers& m = e.modifiers;
+    out << "ModifiersChanged" << (m.shift ? " shift" : "") << (m.ctrl ? " ctrl" : "") << (m.alt ? " alt" : "")
+        << (m.meta ? " meta" : "");
+  }
+  void operator()(const KeyboardInput& e) const {
+    out << "KeyboardInput ";
+    if (e.logical.kind == Key::Kind::Named) {
+      out << "named " << static_cast<int>(e.logical.named);
+    } else if (e.logical.kind == Key::Kind::Unidentified) {
+      out << "code " << e.logical.code;
+    } else {
+      out << "'" << e.logical.text << "'";
+    }
+    if (e.text) out << " text '" << *e.text << "'";
+    out << (e.pressed ? " pressed" : " released") << (e.repeat ? " repeat" : "");
+  }
+  void operator()(const ImePreedit& e) const { out << "ImePreedit '" << e.text << "'"; }
+  void operator()(const ImeCommit& e) const { out << "ImeCommit '" << e.text << "'"; }
+  void operator()(const MouseWheel& e) const { out << "MouseWheel " << e.dx << "," << e.dy; }
+  void operator()(const Pinch& e) const { out << "Pinch " << e.delta; }
+  void operator()(const Rotation& e) const { out << "Rotation " << e.delta; }
+  void operator()(const DroppedFile& e) const { out << "DroppedFile " << e.path; }
+  void operator()(const Moved& e) const { out << "Moved " << e.x << "," << e.y; }
+  void operator()(const ScaleFactorChanged& e) const { out << "ScaleFactorChanged " << e.scale; }
+};
+
+// Runs the loop with the script's hooks until `done` holds or 5 s have passed; `each_pass` runs on
+// every pass. A failure carries the error of run, or the length of the run and the events seen.
+// The script is a copy: its `next` is replaced and its `on_event` wrapped for this run only.
+::testing::AssertionResult run_until(
+    EventLoop& loop, Script s, const std::function<bool()>& done,
+    const std::function<void()>& each_pass = [] {}) {
+  const auto start = Clock::now();
+  const auto deadline = start + 5s;
+  // Each event's text, and how many times in a row it came.
+  std::vector<std::pair<std::string, int>> seen;
+  const auto on_event = s.on_event;
+  s.on_event = [&](EventLoop& l, WindowId id, const WindowEvent& e) {
+    std::ostringstream text;
+    std::visit(EventWriter{text}, e);
+    if (!seen.empty() && seen.back().first == text.str()) {
+      ++seen.back().second;
+    } else {
+      seen.emplace_back(text.str(), 1);
+    }
+    on_event(l, id, e);
+  };
+  s.next = [&](EventLoop& l) {
+    // exit is requested, but each_pass still runs on this pass.
+    if (done() || Clock::now() > deadline) l.exit();
+    each_pass();
+    // The short wait keeps the deadline checked when no event arrives.
+    return ControlFlow::wait_until(Clock::now() + 20ms);
+  };
+  const auto ran = loop.run(s);
+  if (!ran.has_value()) return ::testing::AssertionFailure() << "the loop failed: " << ran.error();
+  // Asked again, since a hook may have ended the run itself.
+  if (done()) return ::testing::AssertionSuccess();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the run ended after " << took.count() << " ms without what the test waits for; events seen:";
+  if (seen.empty()) failure << " none";
+  for (const auto& [text, count] : seen) failure << "\n  " << text << (count > 1 ? " x" + std::to_string(count) : "");
+  return failure;
+}
 
 TEST_F(Sdl, HiddenWindowThenShownWithItsTitleSizeAndX11Handle) {
   // The fourth option is false, so the window starts hidden; the non-ASCII title must come back
@@ -73,7 +157,6 @@
   Script s;
   int redraws = 0;
   std::vector<Resized> sizes;
-  const auto deadline = Clock::now() + 5s;
   s.on_resumed = [&](EventLoop&) {
     // The resize and all three redraw requests happen within one callback, inside a single pass.
     w->set_inner_size(320, 240);
@@ -86,13 +169,9 @@
     if (std::holds_alternative<RedrawRequested>(e)) ++redraws;
     if (auto* r = std::get_if<Resized>(&e)) sizes.push_back(*r);
   };
-  s.next = [&](EventLoop& l) {
-    // Exits once a resize and a redraw have both arrived, or after 5 s, so a lost event fails the
-    // assertions instead of hanging; the 20 ms wait_until keeps the deadline checked.
-    if ((!sizes.empty() && redraws > 0) || Clock::now() > deadline) l.exit();
-    return ControlFlow::wait_until(Clock::now() + 20ms);
-  };
-  ASSERT_TRUE(loop->run(s).has_value());
+  // Ends between passes once a resize and a redraw have both arrived, so that a surplus redraw of
+  // the same pass is still counted.
+  EXPECT_TRUE(run_until(*loop, s, [&] { return !sizes.empty() && redraws > 0; }));
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), (Resized{320, 240}));
   EXPECT_EQ(w->inner_size(), (gpu::Size2u{320, 240}));
@@ -148,14 +227,13 @@
   XFlush(dpy);
 }
 
-// Runs the loop until the window's close request reaches the handler (true) or 5 s have passed;
-// `act` runs once the loop has started, `meanwhile` on every pass.
-bool until_closed(
+// Runs the loop until the window's close request reaches the handler, and fails as run_until does
+// when it does not; `act` runs once the loop has started, `meanwhile` on every pass.
+::testing::AssertionResult until_closed(
     EventLoop& loop, const Window& w, const std::function<void()>& act,
     const std::function<void()>& meanwhile = [] {}) {
   Script s;
   bool closed = false;
-  const auto deadline = Clock::now() + 5s;
   // act runs from resumed, after run has begun, so whatever it causes is read by this loop.
   s.on_resumed = [&](EventLoop&) { act(); };
   s.on_event = [&](EventLoop& l, WindowId id, const WindowEvent& e) {
@@ -165,14 +243,7 @@
       l.exit();
     }
   };
-  s.next = [&](EventLoop& l) {
-    // exit is requested, but meanwhile still runs on this pass.
-    if (Clock::now() > deadline) l.exit();
-    meanwhile();
-    return ControlFlow::wait_until(Clock::now() + 50ms);
-  };
-  // False when run fails or when the deadline passed with no close request.
-  return loop.run(s).has_value() && closed;
+  return run_until(loop, s, [&] { return closed; }, meanwhile);
 }
 
 TEST_F(Sdl, CloseRequestReachesTheHandler) {
@@ -243,12 +314,8 @@
     // must not appear.
     if (got.size() == 4) l.exit();
   };
-  const auto deadline = Clock::now() + 5s;
-  s.next = [&](EventLoop& l) {
-    if (Clock::now() > deadline) l.exit();
-    return ControlFlow::wait_until(Clock::now() + 50ms);
-  };
-  ASSERT_TRUE(loop->run(s).has_value());
+  // A surplus event is left to the comparison below.
+  EXPECT_TRUE(run_until(*loop, s, [&] { return got.size() >= 4; }));
   EXPECT_EQ(
       got, (std::vector<WindowEvent>{Touch{7, 3, TouchPhase::Started, 100, 25}, Touch{7, 3, TouchPhase::Moved, 50, 50},
                                      Touch{7, 3, TouchPhase::Ended, 50, 50}, MouseInput{0, MouseButton::Right, true}}));
@@ -323,12 +390,7 @@
     got.push_back(e);
     if (std::holds_alternative<MouseWheel>(e)) l.exit();
   };
-  const auto deadline = Clock::now() + 5s;
-  s.next = [&](EventLoop& l) {
-    if (Clock::now() > deadline) l.exit();
-    return ControlFlow::wait_until(Clock::now() + 50ms);
-  };
-  ASSERT_TRUE(loop->run(s).has_value());
+  EXPECT_TRUE(run_until(*loop, s, [&] { return !got.empty() && std::holds_alternative<MouseWheel>(got.back()); }));
   // Only the second flag is set: the expected state while left Ctrl is held.
   const Modifiers ctrl{false, true, false, false};
   // Text right after a key joins that key's KeyboardInput, lone text becomes ImeCommit, keys
@@ -438,20 +500,16 @@
   Script s;
   std::vector<double> scales;
   std::vector<Resized> sizes;
-  const auto deadline = Clock::now() + 5s;
   // Sets the resources back to 96 dpi while the loop runs.
   s.on_resumed = [&](EventLoop&) { resources.set("Xft.dpi:\t96\nXcursor.size:\t24\n"); };
   s.on_event = [&](EventLoop&, WindowId, const WindowEvent& e) {
     if (auto* c = std::get_if<ScaleFactorChanged>(&e)) scales.push_back(c->scale);
     if (auto* r = std::get_if<Resized>(&e)) sizes.push_back(*r);
   };
-  s.next = [&](EventLoop& lp) {
-    // Ends once a scale change has arrived and the latest resize is the logical 300×200 at scale
-    // 1, or at the deadline.
-    if ((!scales.empty() && !sizes.empty() && sizes.back() == Resized{300, 200}) || Clock::now() > deadline) lp.exit();
-    return ControlFlow::wait_until(Clock::now() + 20ms);
-  };
-  ASSERT_TRUE(loop->run(s).has_value());
+  // Ends once a scale change has arrived and the latest resize is the logical 300×200 at scale 1.
+  EXPECT_TRUE(run_until(*loop, s, [&] {
+    return !scales.empty() && !sizes.empty() && sizes.back() == Resized{300, 200};
+  }));
   // Exactly one scale event is expected, and it is to 1.0.
   EXPECT_EQ(scales, (std::vector<double>{1.0}));
   EXPECT_EQ(w->scale_factor(), 1.0);
